The free-slot reuse tests describe appends that fit in the slots a delete freed, but say nothing about a batch of appends that outgrows them. Please cover the point where the deleted-record list runs out partway, both outside and inside a transaction. Later appends must take new slots at the end of the file, and the table must stay sound. A mistake there could overwrite live records.

The opening comment describes appends that take freed slots in the order of the deleted-record list, last freed first, and read them in runs. It says nothing about what happens once that list is empty. In TDataCursor, NextRecordSlot is documented as answering the head of the free list, or a new slot at the end, so the switch between the two is defined behaviour. It deserves a check because it is where run reading has to stop: a read that goes on past the last freed slot, or a stale list head, could hand an append a slot that holds a live record.

I want a separate test rather than a longer append loop in one that already exists. A case about reading in runs presumably depends on counts that match the freed slots exactly, and extra appends at the end would blur what it measures. In the new test I free only kFreed records, a quarter of kSlots, and append kAppended, half of kSlots. The rest of the table therefore stays live while the list runs out, and both halves of the batch are large enough to cross several cached runs, probably.

The same steps run first outside a transaction and then inside one, since the two probably read the freed slots in different ways. The second round needs no rebuilt table. The first round uses up the whole list, so the next kFreed original records, still in the slots they were first given, become the new list. This relies on the first fill putting record id in slot id, which holds for a new table filled in order. The variable slots carries the grown size of the file from one round to the next.

Taking kSlots as 2000 for the example, the first round frees slots 1 to 500 and appends 1000 records. Append 1 must land in slot 500 and append 500 in slot 1. Append 501 must land in slot 2001 and append 1000 in slot 2500. At present the comment states no expectation for append 501; with the new test any other slot fails at once, with the append number in the message. In the second round slots 501 to 1000 are freed, so append 500 takes slot 501 and append 501 takes slot 2501.

Slot numbers alone do not show that the records are stored properly. After each round the physical and live record counts must both equal slots, because the freed slots are full again and the new ones are all in use. I also read back the first and last appended records and the two on either side of the switch, and check that a deleted record is not found. Verification of the closed table at the end covers the index and the list together. The opening comment gains a sentence on the empty list, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Appends that reuse the slots a delete of many records freed: they take the
 // slots in the order of the deleted-record list (the last freed first) and
-// read those slots in runs, not one read per slot.
+// read those slots in runs, not one read per slot.  Once the list is empty
+// they take new slots at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,43 @@
     }
     EXPECT_FALSE(c_->Find(Record(next_id - 1).data(), found.data(), {}));
     next_id += kSlots;
+  }
+  c_.reset();
+  EXPECT_TRUE(VerificationFindings(db_, "T").empty());
+}
+
+// More appends than freed slots: the list runs out partway, and the appends
+// after it take new slots at the end, never one of a record still there.
+TEST_F(FreeSlotReuseTest, AppendsPastTheLastFreedSlotTakeNewSlotsAtTheEnd) {
+  for (int32_t id = 1; id <= kSlots; ++id) c_->AppendRecord(Record(id).data());
+  constexpr int32_t kFreed = kSlots / 4, kAppended = kSlots / 2;
+  std::vector<uint8_t> found(c_->GetRecordSize());
+  int32_t first_freed = 1, next_id = kSlots + 1, slots = kSlots;
+  for (const bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "inside a transaction" : "outside a transaction");
+    // Records of the first fill: each is in the slot of its ID.
+    for (int32_t id = first_freed; id < first_freed + kFreed; ++id) {
+      ASSERT_TRUE(c_->Find(Record(id).data(), found.data(), {})) << id;
+      c_->DeleteRecord(found.data());
+    }
+    if (transaction) db_->StartTransaction(nullptr);
+    for (int32_t i = 1; i <= kAppended; ++i) {
+      c_->AppendRecord(Record(next_id + i - 1).data());
+      ASSERT_EQ(c_->GetPhysicalRecNo(), i <= kFreed ? first_freed + kFreed - i : slots + i - kFreed) << i;
+    }
+    if (transaction) db_->CommitTransaction(false, true);
+    slots += kAppended - kFreed;
+    EXPECT_EQ(c_->GetPhysicalRecordCount(), slots);
+    EXPECT_EQ(c_->GetTableRecordCount(), slots);
+    for (int32_t id : {next_id, next_id + kFreed - 1, next_id + kFreed, next_id + kAppended - 1}) {
+      ASSERT_TRUE(c_->Find(Record(id).data(), found.data(), {})) << id;
+      int32_t got = 0;
+      c_->GetFieldValue(1, found.data(), &got);
+      EXPECT_EQ(got, id);
+    }
+    EXPECT_FALSE(c_->Find(Record(first_freed).data(), found.data(), {}));
+    first_freed += kFreed;
+    next_id += kAppended;
   }
   c_.reset();
   EXPECT_TRUE(VerificationFindings(db_, "T").empty());
